Some looks a skin can ask for barely show on the doll. Spiky hair is almost entirely swallowed by the hair shell, so it looks like plain hair. Hats are placed for a bare head, so on a doll with hair the bow nearly vanishes and the back of the crown sinks in. Spikes should stand clear of the hair, and hats should fit whatever is under them, growing and shifting with the hair. The bow should lie on the surface on bare heads too, where one loop is mostly sunk today. Cap, crown and beanie on a hairless doll should look as they do now.

The hair is a ball drawn over the head. `AddHair` places it 0.12 r above the head's centre and 0.3 r behind it, with a radius of 1.12 r, where r is `kHeadRadius`. That ball becomes the visible surface of the upper and rear head. The spikes and all the hats, however, are still positioned from the head's own centre and radius, as if the hair were not there.

The spikes show the problem most clearly. The spike mesh is a capsule 2 units tall, and its y scale of 0.3 r makes it 0.6 r long. It is centred 0.9 r from the head's centre, so its tip is 1.2 r out. The existing comment says that the roots are hidden inside the head, which is true, but the shell hides the tips as well.

I take the middle spike, where a is 0. Its tip is 1.2 r above the head's centre and 0.05 u behind it. As r is 0.3 u, that is about 0.17 r behind. Measured from the shell's centre, the tip is 1.08 r up and about 0.13 r forward, so it is roughly 1.09 r away and lies inside the 1.12 r shell. The spikes at 24 degrees end about 1.10 r away and are hidden too. Only the ones at 48 degrees come out, by about 0.01 r, which nobody can see.

The bow has the same fault. Its knot is at x 0.55 r, 0.78 r above the head's centre and 0.1 r forward. That is about 0.95 r from the shell's centre, and the knot's own radius is 0.11 r, so the knot never reaches the surface. The loop on the inner side is centred about 0.82 r from the shell's centre, and its longest half-axis is 0.275 r, so it is hidden completely. Only part of the outer loop is left to see.

The bow is not right on a bare head either. The inner loop's centre is about 0.83 r from the head's centre, and its far end droops to about 0.69 r, which is well inside a head of radius r. The two loops lie on a horizontal line while the surface curves up towards the middle, so one side has to sink. Moving the bow onto the hair without changing its layout would only carry this fault along.

The crown suffers at the back. Its ring has a radius of 0.65 r and runs from 0.68 r to 1.18 r above the head's centre. The rear of the upper rim is then about 1.116 r from the shell's centre, just inside the hair, so the whole rear wall disappears and only the little balls on top come through.

All of this has one cause, so I want one answer to the question of which ball the hat sits on. `ScalpOf` returns the head's centre and radius when `skin.hair` is "none", and the shell's centre and radius otherwise. `AddHair` draws the shell from that same value, and `AddHat` reads it again from the same skin. If someone later changes the size or position of the shell, the hats follow without a second set of numbers to maintain.

`PieceOn` then takes positions and scales in units of the scalp's radius, measured from its centre. On a bare head the cap's 0.83 still means 0.83 r above the head's centre, and its width is still 2.1 r. With hair, the same 0.83 means 0.83 times 1.12 r above the shell's centre, so the cap becomes 12 percent larger and moves up and back with the hair. The relation between hat and surface is therefore the same in both cases.

The smallest alternative is to give `AddHat` a different local r and a different `top`. That would refit the cap, crown and beanie, but the spikes would need the same conversion again and the bow would stay half sunk. Another option is an intermediate object per hat, scaled once, with the pieces below it. I prefer to keep each piece a direct child of the head, because other code or tests may look pieces up there. Shrinking the shell instead would change the look of all hair to suit the hats.

For the spikes I keep the proportions, change the ball they refer to and drop their 0.05 u shift to the rear. Each one now runs from 0.6 to 1.2 scalp radii. For a equal to 0 the tip is 1.344 r from the shell's centre, which is about 0.22 r beyond the surface, and every other spike clears the hair by the same amount because they all lean around the shell's own centre. They also become 12 percent longer and thicker, in step with the shell.

The bow gets a new layout. `Leaning` gives a point at an angle from straight up towards +x. The knot is placed at 45 degrees and 1.05 radii, moved 0.25 radii forward, so it is about 1.08 radii from the centre and its inner side still touches the surface. The loops are offset by 0.28 radii along the tangent at that point, which puts both centres about 1.12 radii out. The angles become 20 and -20 degrees relative to the lean, so both outer ends still droop. The forward offset also keeps the bow in front of the spikes, which stand in the plane of the scalp's centre.

A larger hat that sits further back must not slide over the face. The cap's lower edge on a doll with hair is at 0.12 r plus 0.33 times 1.12 r, about 0.49 r above the head's centre, compared with 0.33 r on a bare head. The beanie's lower edge is at about 0.13 r, compared with 0.01 r. Both therefore end higher than they do today. The fringe keeps its place, and its top at about 0.85 r stays below the visor, which is now at about 0.94 r.

The doll builder passes one skin to both `AddHair` and `AddHat`, and the signatures do not change, so the two functions agree on the scalp. Piece names, their order and their number stay the same, as do the meshes. Positions of the cap, crown and beanie on a hairless doll may differ in the last floating-point digit, because the sums are formed in another order. Stored skin pictures probably show the old looks and may need to be made again.

A test should check the relation and not only raw coordinates. With hair set to "bob" and hat set to "bow", the "BowKnot" object should be further from the "Hair" object's position than half of that object's scale. With "spiky", each spike's position plus half its length along its own axis should be outside the same radius. With hair set to "none", the cap should stay 0.83 r above the head's centre with a width of 2.1 r, within a small tolerance, so that hairless dolls are pinned down as well.

@@ -2,7 +2,9 @@
  * Builds the visible side of a doll from simple shapes: one skinned body mesh, plus small
  * decoration objects for face, hair, hat, accessory and level badge. The body is merged from
  * per-bone shapes, while decorations are separate children of the head or torso and so follow that
- * bone without skinning. The skin description's words choose the variants by string comparison.
+ * bone without skinning. Hats and hair spikes are measured from the surface they sit on, which is
+ * the hair when there is any and the bare head otherwise, so a hat fits every hair style.
+ * The skin description's words choose the variants by string comparison.
  * Meshes are cached for the life of the program and shared between dolls, so a returned shape or
  * decoration mesh must not be edited; size and colour are set per object instead.
  */
@@ -101,6 +103,35 @@
     const float r = kHeadRadius + out;
     const float z = std::sqrt(std::max(0.0f, r * r - x * x - y * y));
     return {x, kHeadCenterY + y, z};
+}
+
+// The ball that hats and spikes sit on, in the head's space: the head itself, or the shell of hair
+// around it. AddHair draws the shell from the same values, so hats and hair cannot drift apart.
+struct Scalp {
+    vec3 center;
+    float radius;
+};
+
+Scalp ScalpOf(const DollSkinDescription& skin) {
+    const float r = kHeadRadius;
+    if (skin.hair == "none") return {{0.0f, kHeadCenterY, 0.0f}, r};
+    // A shell a little larger than the head, pulled back so the face stays clear.
+    return {{0.0f, kHeadCenterY + 0.12f * r, -0.3f * r}, 1.12f * r};
+}
+
+// A decoration on the scalp. Position and scale are in units of the scalp's radius, measured from
+// its centre, so the same numbers fit a bare head and a head of hair.
+void PieceOn(engine::SceneObject& head, const Scalp& scalp, const char* name,
+             std::shared_ptr<engine::Mesh> mesh, const vec4& color, const vec3& at, const vec3& scale,
+             const vec3& euler = vec3(0.0f)) {
+    Piece(head, name, std::move(mesh), color, scalp.center + at * scalp.radius, scale * scalp.radius, euler);
+}
+
+// A point for PieceOn: `distance` radii from the scalp's centre, leaning `degrees` from straight up
+// towards +x, and `z` radii forward of the centre.
+vec3 Leaning(float degrees, float distance, float z = 0.0f) {
+    const float a = glm::radians(degrees);
+    return {std::sin(a) * distance, std::cos(a) * distance, z};
 }
 
 }  // namespace
@@ -192,11 +223,12 @@
     // Any word but "none" gets the shell and the fringe; the styles below only add to them, so an
     // unknown word still gives plain hair.
     if (skin.hair == "none") return;
-    const float u = kUnit, r = kHeadRadius;
+    const float r = kHeadRadius;
+    const Scalp scalp = ScalpOf(skin);
     const vec4 color = Opaque(skin.hairColor);
     const auto ball = Ball(16);
-    // A shell a little larger than the head, pulled back so the face stays clear.
-    Piece(head, "Hair", ball, color, {0, kHeadCenterY + 0.12f * r, -0.3f * r}, vec3(2.0f * r * 1.12f));
+    // The shell is the scalp itself: two radii across, around its centre.
+    PieceOn(head, scalp, "Hair", ball, color, vec3(0.0f), vec3(2.0f));
     // Half its height is 0.225 r, so the lower edge ends 0.395 r above the head's centre.
     Piece(head, "Fringe", ball, color, {0, kHeadCenterY + 0.62f * r, 0.4f * r},
           vec3(1.5f * r, 0.45f * r, 0.9f * r));
@@ -209,60 +241,61 @@
     } else if (skin.hair == "spiky") {
         const auto spike = Cached("spike", [] { return engine::Mesh::Capsule(0.5f, 2.0f, 8); });
         for (int i = -2; i <= 2; ++i) {
-            // Angles from straight up: -48, -24, 0, 24 and 48 degrees.
+            // Lean from straight up towards +x: -48, -24, 0, 24 and 48 degrees.
             const float a = 24.0f * static_cast<float>(i);
-            // The spikes are centred at 0.9 r, so their roots are hidden inside the head. At 24
-            // degrees this gives about x = 0.37 r and y = 0.82 r. Turning by -a about z then
-            // points the spike outwards along the same direction.
-            const float x = std::sin(glm::radians(a)) * r * 0.9f, y = std::cos(glm::radians(a)) * r * 0.9f;
-            Piece(head, "Spike", spike, color, {x, kHeadCenterY + y, -0.05f * u},
-                  vec3(0.12f * r, 0.3f * r, 0.12f * r), {0, 0, -a});
+            // A spike is 0.6 radii long and centred at 0.9, so it runs from 0.6 to 1.2 radii: the
+            // root is hidden in the hair and the tip stands 0.2 radii clear of it. Turning by -a
+            // about z points the spike outwards along its own lean.
+            PieceOn(head, scalp, "Spike", spike, color, Leaning(a, 0.9f), vec3(0.12f, 0.3f, 0.12f),
+                    {0, 0, -a});
         }
     }
 }
 
 void AddHat(engine::SceneObject& head, const DollSkinDescription& skin) {
     if (skin.hat == "none") return;
-    const float r = kHeadRadius;
+    const Scalp scalp = ScalpOf(skin);
     const vec4 color = Opaque(skin.hatColor);
-    // Shared anchor for the hats, a little below the top of the head so that they sit around it
-    // rather than on its tip. A word that matches no branch adds nothing.
-    const vec3 top{0, kHeadCenterY + 0.78f * r, 0};
+    // Shared anchor for the hats except the bow, a little below the top of the scalp so that they
+    // sit around it rather than on its tip. All numbers below are in scalp radii. A word that
+    // matches no branch adds nothing.
+    const vec3 top{0.0f, 0.78f, 0.0f};
     if (skin.hat == "cap") {
-        // The ball is 1.0 r high and centred at 0.83 r, so the cap covers from 0.33 r to 1.33 r
-        // above the head's centre.
-        Piece(head, "Cap", Ball(16), color, top + vec3(0, 0.05f * r, 0), vec3(2.1f * r, 1.0f * r, 2.1f * r));
-        Piece(head, "Visor", Cached("disc", [] { return engine::Mesh::Cylinder(0.5f, 1.0f, 16); }), color,
-              top + vec3(0, -0.05f * r, 0.75f * r), vec3(1.4f * r, 0.06f * r, 1.0f * r));
+        // The ball is 1.0 radius high and centred at 0.83, so the cap covers from 0.33 to 1.33
+        // radii above the scalp's centre.
+        PieceOn(head, scalp, "Cap", Ball(16), color, top + vec3(0, 0.05f, 0), vec3(2.1f, 1.0f, 2.1f));
+        PieceOn(head, scalp, "Visor", Cached("disc", [] { return engine::Mesh::Cylinder(0.5f, 1.0f, 16); }),
+                color, top + vec3(0, -0.05f, 0.75f), vec3(1.4f, 0.06f, 1.0f));
     } else if (skin.hat == "crown") {
-        Piece(head, "Crown",
-              Cached("ring20", [] { return engine::Mesh::Cylinder(0.5f, 1.0f, 20, false, false); }), color,
-              top + vec3(0, 0.15f * r, 0), vec3(1.3f * r, 0.5f * r, 1.3f * r));
+        PieceOn(head, scalp, "Crown",
+                Cached("ring20", [] { return engine::Mesh::Cylinder(0.5f, 1.0f, 20, false, false); }), color,
+                top + vec3(0, 0.15f, 0), vec3(1.3f, 0.5f, 1.3f));
         const auto gem = Ball(8);
         for (int i = 0; i < 5; ++i) {
-            // Five points, 72 degrees apart, on a circle of 0.65 r, which is half the ring's width
-            // of 1.3 r. The first one faces forward, above the gem, which sits slightly further
-            // out at 0.67 r.
+            // Five points, 72 degrees apart, on a circle of 0.65 radii, which is half the ring's
+            // width of 1.3. The first one faces forward, above the gem, which sits slightly
+            // further out at 0.67.
             const float a = glm::radians(72.0f * static_cast<float>(i));
-            Piece(head, "CrownPoint", gem, color,
-                  top + vec3(0.65f * r * std::sin(a), 0.45f * r, 0.65f * r * std::cos(a)), vec3(0.22f * r));
-        }
-        Piece(head, "Gem", gem, {0.85f, 0.1f, 0.3f, 1.0f}, top + vec3(0, 0.15f * r, 0.67f * r),
-              vec3(0.2f * r));
+            PieceOn(head, scalp, "CrownPoint", gem, color,
+                    top + vec3(0.65f * std::sin(a), 0.45f, 0.65f * std::cos(a)), vec3(0.22f));
+        }
+        PieceOn(head, scalp, "Gem", gem, {0.85f, 0.1f, 0.3f, 1.0f}, top + vec3(0, 0.15f, 0.67f), vec3(0.2f));
     } else if (skin.hat == "beanie") {
-        Piece(head, "Beanie", Ball(16), color, top + vec3(0, -0.12f * r, -0.05f * r),
-              vec3(2.2f * r, 1.3f * r, 2.2f * r));
-        Piece(head, "Pompom", Ball(10), vec4(1.0f), top + vec3(0, 0.55f * r, -0.05f * r), vec3(0.45f * r));
+        PieceOn(head, scalp, "Beanie", Ball(16), color, top + vec3(0, -0.12f, -0.05f),
+                vec3(2.2f, 1.3f, 2.2f));
+        PieceOn(head, scalp, "Pompom", Ball(10), vec4(1.0f), top + vec3(0, 0.55f, -0.05f), vec3(0.45f));
     } else if (skin.hat == "bow") {
         const auto loop = Ball(10);
-        // The bow sits off-centre on the +x side. Its loops are tilted by opposite angles, so both
-        // outer ends droop.
-        const vec3 at = top + vec3(0.55f * r, 0.0f, 0.1f * r);
-        Piece(head, "Bow", loop, color, at + vec3(-0.28f * r, 0, 0), vec3(0.55f * r, 0.35f * r, 0.2f * r),
-              {0, 0, 20});
-        Piece(head, "Bow", loop, color, at + vec3(0.28f * r, 0, 0), vec3(0.55f * r, 0.35f * r, 0.2f * r),
-              {0, 0, -20});
-        Piece(head, "BowKnot", loop, color, at, vec3(0.22f * r));
+        // The bow lies on the +x side of the scalp, far enough forward to clear the spikes. Its
+        // loops follow the tangent at the knot, so neither sinks in, and are tilted from it by
+        // opposite angles, so both outer ends droop.
+        const float lean = 45.0f;
+        const vec3 knot = Leaning(lean, 1.05f, 0.25f);
+        const vec3 along = Leaning(lean + 90.0f, 0.28f);
+        const vec3 loopSize{0.55f, 0.35f, 0.2f};
+        PieceOn(head, scalp, "Bow", loop, color, knot - along, loopSize, {0.0f, 0.0f, 20.0f - lean});
+        PieceOn(head, scalp, "Bow", loop, color, knot + along, loopSize, {0.0f, 0.0f, -20.0f - lean});
+        PieceOn(head, scalp, "BowKnot", loop, color, knot, vec3(0.22f));
     }
 }
 
